When a start has to wait for another start or a stage, Ctrl-C does nothing. The wait for the mutex runs for up to 10 seconds, and so does the wait for the shared hold on the instances lock. The user cannot stop either one. While `Hold` waits during an import on the main thread, a signal whose Python handler raises should end the wait promptly, and the import should fail with that handler's exception. An interrupted start must not touch a work folder that belongs to whoever holds the mutex. The clean-up in `Release` must still regain the shared hold despite a signal. Time limits and existing error texts stay as they are.

`Hold` can block on two locks. It first calls `mutex_.Lock(true, kWait, held)`. If the shared hold on the instances lock is not free at once, it then calls `Register`, which calls `instances_.Lock(false, kRegister, held)`. Both constants are 10.0, so an unlucky start can block for about 20 seconds in total. Both calls end up in `files::LockFile::Lock`, a loop that tries the lock, compares `Seconds()` with a deadline and calls `Pause()`.

That loop belongs to the platform layer, whose header states that nothing there knows the interpreter. This is the cause of the problem. When the user presses Ctrl-C, the interpreter's C-level handler only records that SIGINT arrived. The Python-level handler runs later, when bytecode is evaluated or when C code calls `PyErr_CheckSignals`. During the wait neither happens, so the signal stays pending until the whole wait is over.

Take a stage that keeps the mutex for a long time, and a user who presses Ctrl-C 2 seconds into the wait. Under the present lines `Lock` goes on until its 10 seconds are up and returns with `held` false. The mutex is then closed and `Hold` carries on with the instances lock as if nothing had been asked of it. Under the new lines, the first unsuccessful try after the signal runs the handler. `Hold` then returns false with KeyboardInterrupt set, about 2 seconds after the start.

The loop therefore has to live where the interpreter is known, which is this file. I write a local `WaitFor` on top of `LockFile::TryLock`, `files::Seconds` and `files::Pause`, all of which the platform header already declares. Teaching `LockFile::Lock` about signals instead would put an interpreter call into a header that deliberately has none. Splitting the existing wait into many short `Lock` calls would also work, but it would nest one deadline inside another for no gain.

A bool result no longer suffices, because a wait can now end in four ways: held, still busy at the deadline, a file system that cannot lock, or interrupted. `Hold` has to treat the last three differently, so `WaitFor` returns a small `Waited` enumeration. The platform error comes back through a reference parameter, since only the cannot-lock case needs it.

The order of steps inside the loop matters. The try comes first, so a free lock is taken even if a signal is already pending, and the interpreter then delivers that signal later as usual. The handlers run only after a failed try. Whether the deadline has passed is read before they run. A slow handler that does not raise therefore cannot turn a lock that was freed meanwhile into a timeout, because the loop tries once more. If the time is already up and a handler raises, its exception wins over the timeout, which is what someone pressing Ctrl-C expects.

The most delicate point is what `mutex_` looks like after an interrupted wait. `Release` decides whether to remove the work folder by asking `mutex_.open()`, so an open mutex is taken to be a held one. If `Hold` returned on an interrupt with the file open but not locked, a later `Release` would delete the work folder while the real holder of the mutex may be filling it. For that reason every outcome other than held closes the mutex before anything else is decided.

The wait for the instances lock needs similar care. Today, if `Register` fails with TimeoutError, `Hold` closes the mutex, and for any other exception it leaves the mutex open. KeyboardInterrupt would fall into the second group, although the situation is the same as in a timeout: another process still holds the instances lock exclusively. Testing the exception type cannot settle this, because a signal handler may raise any class at all. I therefore branch on the `Waited` value. The mutex is closed after a timeout or an interrupt, and it stays open only when the lock call itself failed, as it does now.

To make that value available, the waiting and raising move out of `Register` into a local function, `RegisterShared`, and `Register` only compares its result with `Waited::kHeld`. The TimeoutError keeps its errno, its text and its path, and the cannot-lock error is still built by `RaiseCannotLock`. `Register` is a private member declared in the header as returning bool, and it keeps that signature. `TakeExclusive` and `ReleaseExclusive` can go on calling it.

`Release` is the one place where answering a signal would be wrong. It turns the exclusive hold into a shared one at the end of the import, and it clears whatever exception that step raises. If a handler raised KeyboardInterrupt there, the exception would be cleared, the user's request would be lost, and the process would run on without its shared hold. Another start could then swap files underneath it. So `Release` asks `WaitFor` to leave signals alone. They stay pending, and the interpreter runs their handlers once Python code runs again.

This also makes `Release` simpler. Its present lines fetch and restore the current exception only because `ReleaseExclusive` may raise. `WaitFor` with signals left alone touches no interpreter state, so a failing import's exception simply stays where it is. A failure of that step is still ignored, as it is today. For example, if Ctrl-C arrives just before this step and the shared lock is briefly unavailable, `Release` still gets the lock on a later try, and the KeyboardInterrupt surfaces afterwards.

I considered releasing the GIL during `Pause()` as well, so that other threads could run. I leave it held, as it is now. The module state is process-wide, and so is the open instances lock, which the process keeps from its first start on. Letting a second interpreter run its own start in the middle of this one would need an examination of its own. The consequence is that the promise applies to imports on the main thread, which is also the only thread on which `PyErr_CheckSignals` runs handlers.

For callers little changes. The module initialisation already treats a false `Hold` as a failed import with the exception set, so KeyboardInterrupt takes the same route as TimeoutError does today. The update step that calls `TakeExclusive` returns false in the same way. Its callers probably pass on an exception that is not an OSError, but that still has to be checked. `PyErr_CheckSignals` is part of the stable ABI, so both builds can use it.

A test should hold the mutex from another process, start the import, send SIGINT after a moment, and check that KeyboardInterrupt arrives well before 10 seconds and that the work folder still exists. A second test should do the same with the instances lock held exclusively. A third should install a handler that returns normally and check that the wait continues and succeeds once the lock is freed. The existing timeout, with its message about 10 seconds, should be pinned down as unchanged.

@@ -10,6 +10,7 @@
 namespace locks {
 namespace {
 
+// Either wait of Hold ends early when a signal's handler raises, as the one of Ctrl-C does.
 constexpr double kWait = 10.0;  // seconds a start waits for another start or a stage
 // Seconds a start waits to hold the instances lock shared (kNotRegistered says it): the
 // exclusive hold it waits out is a swap, renames only.
@@ -18,6 +19,39 @@
 const char kNotRegistered[] =
     "another start or stage of the application held it for 10 seconds; nothing of the "
     "application ran: start it again";
+
+// How a wait for a lock ended.
+enum class Waited {
+  kHeld,
+  kBusy,         // another still held the lock when the time was up
+  kCannotLock,   // the file system cannot lock: the error tells why
+  kInterrupted,  // a signal's handler raised: its exception is set
+};
+
+// Whether a wait runs the Python handlers of signals that arrive meanwhile, or leaves them
+// pending for the interpreter, which runs them once it is back in Python code.
+enum class Signals { kHandled, kLeft };
+
+// Tries the lock every little while until `seconds` have passed, as files::LockFile::Lock
+// does, which knows no interpreter and so cannot answer Ctrl-C. Only kInterrupted sets an
+// exception; with Signals::kLeft the interpreter is not touched at all.
+Waited WaitFor(files::LockFile& lock, bool exclusive, double seconds, Signals signals,
+               files::Error& error) {
+  double deadline = files::Seconds() + seconds;
+  for (;;) {
+    bool held = false;
+    error = lock.TryLock(exclusive, held);
+    if (error) return Waited::kCannotLock;
+    if (held) return Waited::kHeld;
+    if (!lock.open()) return Waited::kBusy;
+    // Read before the handlers run: after a slow one that does not raise, the lock is tried
+    // once more.
+    bool late = files::Seconds() >= deadline;
+    if (signals == Signals::kHandled && PyErr_CheckSignals() != 0) return Waited::kInterrupted;
+    if (late) return Waited::kBusy;
+    files::Pause();
+  }
+}
 
 // OSError(errno, "<kCannotLock> (<strerror>)", path), as zolvane_stage/locks.py's cannot_lock.
 bool RaiseCannotLock(files::Error error, PyObject* path) {
@@ -33,6 +67,21 @@
   Ref made(PyObject_CallFunctionObjArgs(PyExc_OSError, code.get(), text.get(), path, nullptr));
   if (made) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(made.get())), made.get());
   return false;
+}
+
+// Waits to hold the instances lock shared and tells how that ended. Unless it is held, an
+// exception is set: TimeoutError, the OSError of RaiseCannotLock or the signal handler's own.
+Waited RegisterShared(files::LockFile& instances) {
+  files::Error error;
+  Waited waited = WaitFor(instances, false, kRegister, Signals::kHandled, error);
+  if (waited == Waited::kCannotLock) {
+    RaiseCannotLock(error, Str(kInstancesPath));
+  } else if (waited == Waited::kBusy) {
+    Ref made(PyObject_CallFunction(PyExc_TimeoutError, "isO", ETIMEDOUT, kNotRegistered,
+                                   Str(kInstancesPath)));
+    if (made) PyErr_SetObject(PyExc_TimeoutError, made.get());
+  }
+  return waited;
 }
 
 }  // namespace
@@ -88,16 +137,7 @@
   return true;
 }
 
-bool Start::Register() {
-  bool held = false;
-  files::Error error = instances_.Lock(false, kRegister, held);
-  if (error) return RaiseCannotLock(error, Str(kInstancesPath));
-  if (held) return true;
-  Ref made(PyObject_CallFunction(PyExc_TimeoutError, "isO", ETIMEDOUT, kNotRegistered,
-                                 Str(kInstancesPath)));
-  if (made) PyErr_SetObject(PyExc_TimeoutError, made.get());
-  return false;
-}
+bool Start::Register() { return RegisterShared(instances_) == Waited::kHeld; }
 
 bool Start::Hold() {
   work_.reset(files::Join(Str(kExtractFolder), Str(kWork)));
@@ -111,17 +151,18 @@
     lockError_ = error;
     lockPath_ = Str(kLockPath);
   } else {
-    bool held = false;
-    error = mutex_.Lock(true, kWait, held);
-    if (error) {
+    Waited waited = WaitFor(mutex_, true, kWait, Signals::kHandled, error);
+    // From here on an open mutex is a held one: Release goes by that when it removes the work
+    // folder, which is in use by whoever else holds the mutex.
+    if (waited != Waited::kHeld) mutex_.Close();
+    if (waited == Waited::kInterrupted) return false;
+    if (waited == Waited::kCannotLock) {
       // Nothing here can be locked, so nothing is applied: no wait, no instances lock.
-      mutex_.Close();
       lockError_ = error;
       lockPath_ = Str(kLockPath);
       cannotLock_ = true;
       return true;
     }
-    if (!held) mutex_.Close();
   }
   if (!instances_.open()) {
     error = instances_.Open(files::NativeOf(Str(kInstancesPath)));
@@ -135,13 +176,19 @@
   }
   bool held = false;
   error = instances_.TryLock(false, held);
-  if (!error && !held && !Register()) {
-    if (!PyErr_ExceptionMatches(PyExc_TimeoutError)) return false;
-    mutex_.Close();
-    return false;
+  if (!error && !held) {
+    Waited waited = RegisterShared(instances_);
+    if (waited != Waited::kHeld) {
+      // Timed out or interrupted, another still holds the instances lock exclusively: with
+      // the mutex closed, Release leaves the work folder alone. Told by how the wait ended,
+      // not by the exception, as a signal's handler may raise any.
+      if (waited != Waited::kCannotLock) mutex_.Close();
+      return false;
+    }
   }
   if (!error && mutex_.open()) {
-    // Probed now, so that no copy is made for nothing; taken again for the swap.
+    // Probed now, so that no copy is made for nothing; taken again for the swap. A wait
+    // interrupted in here leaves the mutex held, so Release may still clean up under it.
     if (!TakeExclusive(sole_)) return false;
     if (sole_ && !ReleaseExclusive()) return false;
     return true;
@@ -195,13 +242,14 @@
 
 void Start::Release() {
   if (mutex_.open() && !workPath_.empty()) files::RemoveTree(workPath_);
-  // The mutex, still held, makes the step from exclusive to shared safe; a failing import's
-  // exception is kept.
+  // The mutex, still held, makes the step from exclusive to shared safe. Signals are left to
+  // the interpreter: a handler's exception would end the wait without the shared hold, and
+  // nothing here could report it. So no exception is raised, and a failing import's is kept.
   if (exclusive_) {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!ReleaseExclusive()) PyErr_Clear();
-    PyErr_Restore(type, value, traceback);
+    instances_.Unlock();
+    exclusive_ = false;
+    files::Error error;
+    WaitFor(instances_, false, kRegister, Signals::kLeft, error);
   }
   mutex_.Close();
 }
